The idle gameplay room benchmark reports only an average time per frame. An average over thousands of frames hides the occasional slow frame, for example one where the inactivity timer does its ad checks, and those are the frames a player feels as a stutter. The results should also show the typical frame, the slow tail, the worst frame and how many frames miss the frame budget, with the worst repetition visible beside the averages. The cost of measuring single frames should be visible too. A run that ends outside the gameplay room should report an error, not figures.

BM_IdleGameplayRoomFrame runs game.player().RunFrame() once per iteration and leaves all timing to the benchmark library. The library times the whole loop and divides by the iteration count, which is 20000 here. With Repetitions(3) it also derives statistics over the three repetitions, but each input to those statistics is already an average. Nothing in the loop knows how long any single frame took.

That matters because of what this benchmark is for. Its own comment says that the frame includes the inactivity timer and its ad checks, which is work that probably does not cost the same on every frame. A frame loop that is cheap most of the time and expensive now and then has a good average and still stutters. A change that makes the occasional frame ten times slower could move the current result by little enough to pass for noise.

Take one repetition in which 19990 frames last 50 microseconds and 10 frames last 20000 microseconds. Today the result is about 59.975 microseconds per frame, which looks like a slightly slower room. With the lengths kept, p50_us, p99_us and p999_us are all 50, worst_us is 20000 and over_budget is 10, because a frame of 1/60 second is about 16667 microseconds. The average is still reported, but it is no longer the only figure.

A second example shows why I want percentiles as well as the maximum. If 19700 frames last 40 microseconds and 300 last 400 microseconds, the present output is 45.4 microseconds. The new figures are 40 for p50_us and 400 for p99_us, p999_us and worst_us, with over_budget at 0. A worst frame alone could be one unlucky interruption by the operating system, whereas a p99_us of 400 says that the slow frames are regular.

I therefore record every frame length in a small class, FrameTimes, and turn the lengths into user counters after the loop. The library already prints such counters beside the time and includes them in its machine-readable output, so no separate report is needed. The alternative of giving the library each frame's length through its manual time mode does not help: it would still average them, and it would also change the benchmark's reported name, which would break comparison with earlier results.

Recording must disturb the frames as little as possible. FrameTimes takes the iteration count from state.max_iterations, resizes its vector to that size and then clears it. This writes the memory once before the loop, and clearing keeps the capacity, so the later push_back calls neither allocate nor touch fresh pages. Sorting and counting happen after the loop, when the library's timer has stopped, so they do not add to the reported time.

The two clock reads themselves do fall inside the loop, so the average rises by their cost. I prefer to make that cost measurable instead of claiming that it is negligible. The file already ends with a reference benchmark for a virtual call, so a second one, BM_ReferenceClockReads, fits beside it and times exactly the pair of reads. I read the clock on both sides of RunFrame instead of sharing one reading between neighbouring frames, because the first frame would otherwise need a starting point taken before the library's loop begins, and its length would include the library's own start-up work.

For the percentiles I use the nearest-rank definition with integer arithmetic. The share is given per thousand, and the rank is the frame count times that share, divided by 1000 and rounded up. For 20000 frames this gives ranks 10000, 19800 and 19980, so 20 frames lie beyond p999_us. Integers avoid the question of whether a floating-point product lands just above a whole number and moves the rank by one. Every reported percentile is also a length that really occurred, with no interpolation between a fast and a slow frame.

The small cases hold as well. With a single frame, each rank is 1 and all the percentiles equal the worst frame. With no frames there is nothing to rank, so Report returns before it indexes the vector. A frame whose length equals the budget exactly is not counted as over it, because upper_bound finds the first length strictly greater than the budget.

The budget comes from the player's settings(), whose frameTime is the length of one frame in seconds. Writing 1.0 / 60.0 a second time in the benchmark would let the two values drift apart if someone changes the simulated frame rate. A desktop machine is much faster than a phone, so over_budget will probably be zero on most runs. That makes any other value worth looking at.

The repetitions need one more step. The library's default statistics are the mean, the median and measures of spread, and these soften the worst frame again. If worst_us is 20000 in one repetition and 100 in the other two, the mean row shows about 6733 and the median row shows 100. I add a "max" statistic through ComputeStatistics, which takes the greatest value over the repetitions, so its row shows 20000. It applies to the times and to all the counters, which is harmless and easy to read.

Per-frame figures also raise the question of which frames they describe. The loop is guarded only by ready(), and that value comes from a check made before the room's opening settles. If the game switched to another room while its frames were timed, the cost of the switch would appear as a spike and the remaining frames would belong to a different room, yet the results would still carry the gameplay room's name. After the loop I therefore ask again whether the current room is a GameplayRoom, and report an error through SkipWithError if it is not.

The constructor already has that test as a local lambda, so I make it a static member, InGameplayRoom, and both places use it. The condition is unchanged, so boot still waits for the same state. One limit remains: the check looks at the end of a repetition, so a game that left the room and came back within the same repetition would pass. Checking on every frame would put a dynamic cast inside the loop to catch something that an untouched game is unlikely to do, so I leave it at the end.

There is no unit test to extend here, and timings are not something to assert. What deserves checking by hand is that p50_us, p99_us, p999_us and worst_us never decrease in that order, that p50_us sits near the reported time when the frames are even, and that the max row is never below the mean row. The existing names BM_IdleGameplayRoomFrame and BM_ReferenceVirtualCall stay, as do the 20000 iterations and three repetitions, so saved results can still be matched by name.

@@ -1,11 +1,14 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/creamline/DesktopPlatform.h"
 #include "app/creamline/ScriptedPlayer.h"
@@ -50,14 +53,10 @@
         ready_ = player_->Boot("Main");
         Creamline::ScriptedPlayer consent(Creamline::ConsentAnswer::Accept, Creamline::LevelPlayer::Idle,
                                           Creamline::VideoAnswer::Decline, out_);
-        const auto inGameplayRoom = [] {
-            const auto& env = Env::Instance();
-            return env && env->Rooms() && std::dynamic_pointer_cast<GameplayRoom>(env->Rooms()->CurrentRoom()) != nullptr;
-        };
         ready_ = ready_ && player_->RunUntil(
                                [&] {
                                    consent.Poll(true);
-                                   return inGameplayRoom();
+                                   return InGameplayRoom();
                                },
                                5000);
         // The room's opening settles before the frames are timed.
@@ -72,6 +71,12 @@
         Engine::SceneRuntime::Reset();
         Engine::Workers::Shutdown();
         Engine::PlayerPrefs::SetStore(nullptr);
+    }
+
+    // Whether the game's current room is the gameplay room.
+    static bool InGameplayRoom() {
+        const auto& env = Env::Instance();
+        return env && env->Rooms() && std::dynamic_pointer_cast<GameplayRoom>(env->Rooms()->CurrentRoom()) != nullptr;
     }
 
     bool ready() const { return ready_; }
@@ -87,8 +92,51 @@
     bool ready_ = false;
 };
 
+// The length of every timed frame, kept so that the rare slow frames, which an average spreads over all
+// the others, show in the results.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for that many frames. The memory is written once here, so that Add neither allocates nor
+    // touches fresh pages between the timed frames.
+    explicit FrameTimes(size_t frames) {
+        lengths_.resize(frames);
+        lengths_.clear();
+    }
+
+    void Add(Clock::duration length) {
+        lengths_.push_back(std::chrono::duration<double, std::micro>(length).count());
+    }
+
+    // Adds the counters to the results: percentiles and the worst frame in microseconds, and the number
+    // of frames longer than the budget.
+    void Report(benchmark::State& state, double budgetSeconds) {
+        if (lengths_.empty()) {
+            return;
+        }
+        std::sort(lengths_.begin(), lengths_.end());
+        state.counters["p50_us"] = AtPermille(500);
+        state.counters["p99_us"] = AtPermille(990);
+        state.counters["p999_us"] = AtPermille(999);
+        state.counters["worst_us"] = lengths_.back();
+        const auto firstOver = std::upper_bound(lengths_.begin(), lengths_.end(), budgetSeconds * 1e6);
+        state.counters["over_budget"] = static_cast<double>(lengths_.end() - firstOver);
+    }
+
+private:
+    // The nearest-rank percentile of the sorted lengths, its share given per thousand (1 to 1000).
+    double AtPermille(size_t permille) const {
+        const size_t rank = (lengths_.size() * permille + 999) / 1000;
+        return lengths_[rank - 1];
+    }
+
+    std::vector<double> lengths_;
+};
+
 // One frame of the gameplay room while the player does not touch the screen: the engine's whole frame
-// with the room's canvases, the inactivity timer and its ad checks.
+// with the room's canvases, the inactivity timer and its ad checks. The counters give the spread of the
+// single frames; the time includes the two clock reads per frame (BM_ReferenceClockReads).
 void BM_IdleGameplayRoomFrame(benchmark::State& state) {
     // One game for every repetition: the engine's and the game's state is process-wide.
     static IdleGame game;
@@ -96,11 +144,28 @@
         state.SkipWithError("the game did not reach the gameplay room");
         return;
     }
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
         game.player().RunFrame();
-    }
-}
-BENCHMARK(BM_IdleGameplayRoomFrame)->Unit(benchmark::kMicrosecond)->Iterations(20000)->Repetitions(3);
+        times.Add(FrameTimes::Clock::now() - start);
+    }
+    if (!IdleGame::InGameplayRoom()) {
+        state.SkipWithError("the game left the gameplay room while its frames were timed");
+        return;
+    }
+    times.Report(state, game.player().settings().frameTime);
+}
+
+// The greatest value over the repetitions: their mean would soften the worst frame again.
+double WorstRepetition(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+BENCHMARK(BM_IdleGameplayRoomFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000)
+    ->Repetitions(3)
+    ->ComputeStatistics("max", WorstRepetition);
 
 // The reference for a frame: a virtual call per behaviour of the room, the least a frame can do.
 struct Tick {
@@ -122,6 +187,16 @@
 }
 BENCHMARK(BM_ReferenceVirtualCall);
 
+// The reference for timing single frames: the two clock reads around each frame of the gameplay room.
+void BM_ReferenceClockReads(benchmark::State& state) {
+    for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
+        auto length = FrameTimes::Clock::now() - start;
+        benchmark::DoNotOptimize(length);
+    }
+}
+BENCHMARK(BM_ReferenceClockReads);
+
 }  // namespace
 
 BENCHMARK_MAIN();
